Pictures with 4-bit and 1-bit rows are converted one pixel at a time. Reading colours or gray values fetches the same byte again for each pixel in it, and writing reloads and stores that byte once per pixel. Selected writes to true-colour pictures also copy three bytes at a time, even where long stretches are selected. Row conversion should do work in proportion to the bytes and selected stretches it touches. Colours, gray values, nearest-entry choices, unselected pixels and pixels beside a written run must come out exactly as they do today.

The row reader treats 4-bit rows and 1-bit rows as two separate loops that differ only in the last argument of LvGetPackedIndex. Each call tests the depth, finds the byte, loads it and shifts one index out. A 1-bit row therefore loads the same byte eight times, and a 4-bit row loads it twice. The gray reader has the same pattern in its default case, where it also passes m_image.GetBpp() again for every pixel.

Writing is more wasteful than reading. For a packed row, LvSetPackedIndex loads the byte, masks out one pixel, inserts the new index and stores the byte back. When a run covers all eight pixels of a 1-bit byte, that is eight loads and eight stores for a value that could be assembled in a register and stored once. The old content of such a byte does not matter at all, because every one of its pixels is replaced.

True-colour rows have a related problem. Without a selection mask, Write copies the whole run with one memcpy. As soon as there is a mask, it falls back to testing each pixel and copying three bytes for each selected one. A selection is usually a rectangle, an ellipse or a polygon, so within a row the selected pixels mostly form a few long stretches. Copying by stretch fits that shape much better.

I want three small templates local to this source file: LoadPacked to walk the indices of a packed row, StoreIndices to fill a run of indices, and ForSelectedRuns to split a run by the mask. Taking the action as a template parameter lets the compiler inline the lambda, so no call through a pointer is needed per pixel. Keeping the helpers in an unnamed namespace means that no declaration elsewhere has to change.

The other obvious route is a table that maps each possible byte to its expanded pixels. For 1-bit rows that would be 256 entries of eight colours, and it would have to live in each reader, which means changing the class and doing more work in the constructor. Rows that start in the middle of a byte would still need separate code. Shifting a loaded byte needs no extra state and handles any starting column with the same loop.

LoadPacked computes the end of the current byte as (x | (perByte - 1)) + 1, limited by to. It loads the byte once, shifts out the pixels before x, and then takes each index from the top bits. Take the 4-bit bytes 0x12 0x34 with from = 1 and to = 4. Today the loop loads the first byte once and the second byte twice, and yields the indices 2, 3 and 4. LoadPacked shifts 0x12 left by four and yields 2, then loads 0x34 once and yields 3 and 4. The colours are the same, with one load per byte.

The shifted value is held in an unsigned, so bits that have already been used move above bit 7 instead of disappearing. The mask with 0xFF before the final shift is therefore essential; without it, the second pixel of a byte would carry the first one along. An empty range does nothing, because the outer loop tests x < to first. Any depth other than 4 still counts as one bit per pixel, which is the same rule that LvGetPackedIndex applies once 8 has been ruled out.

StoreIndices has to be careful at both ends of a run. If x is not at the start of a byte, or if fewer than perByte pixels remain, it stores that single pixel through LvSetPackedIndex, which leaves the neighbouring pixels of the byte alone. Only a byte that lies entirely inside the run is built up and stored in one go. That also preserves any unused bits after the last pixel of a row, since a partly covered final byte never takes the whole-byte path.

For a 1-bit run with x0 = 6 and count = 12, the present loop calls LvSetPackedIndex twelve times, and the byte holding pixels 8 to 15 is rewritten eight times. With the new code, pixels 6 and 7 go in singly, the byte for 8 to 15 is stored once, and pixels 16 and 17 go in singly. The indices are masked to the pixel width before they are packed, just as the single-pixel store keeps only the low bits of an index in a narrower row.

I give 8-bit rows their own direct loop in StoreIndices. With one pixel per byte there is nothing to assemble, and running them through the packing loop would only add work to a depth that is probably the most common palette case. On the reading side, the 8-bit cases are already plain table lookups on row[x], so I leave them as they are.

ForSelectedRuns passes the whole range on at once when mask is null, so an unmasked true-colour write remains a single memcpy of count * 3 bytes. With a mask of 1, 1, 0, 1 over four true-colour pixels from x0 = 0, the present loop makes three copies of three bytes each. The new code makes one copy of six bytes and one of three, and the third pixel stays untouched. A mask that alternates pixel by pixel gains nothing, because each selected pixel becomes a run of its own. I accept that, since such masks are unusual and the result is still right.

On palette images, the colour lookup keeps its order. lastKey and index are declared outside the run helper, so the last colour found is still reused across a gap of unselected pixels, as it is today. The lambda starts at bgr + (from - x0) * 3 for each run and steps by three per stored pixel, which keeps the source aligned with the target column even when pixels are skipped. Nearest is still called only when the packed key changes, and unselected pixels still cause no search.

The callers need nothing from this beyond identical bytes. The filters take their rows from window.Get, and the decorations write single pixels with writer.Put, which probably comes down to a one-pixel run here. Such a run gains nothing from whole-byte stores, but it goes through the single-pixel store and behaves as before. Different rows never share a byte, so storing whole bytes does not affect threads that work on separate rows.

A test should compare the new paths against a pixel-by-pixel reference using LvGetPackedIndex and LvSetPackedIndex. It should cover 1-bit, 4-bit and 8-bit rows, start columns 0 to 8 and lengths from 1 to about 20, so that runs begin and end at every position in a byte. Before writing, the target row should be filled with a known pattern, so that damage to neighbouring pixels shows up. Masks should include none, all, a single pixel, alternating pixels and a gap in the middle of a byte, and the true-colour case should run with the same masks.

@@ -3,13 +3,73 @@
  * CLvGrayRows expand palette indices through tables built once in their constructors. CLvRowWindow
  * keeps a ring of recently read rows plus kept rows. CLvSavedRows holds, under a lock, copies of
  * rows taken before their owners change them. CLvRowWriter maps colours to the nearest palette
- * entry, using a search grid on large pictures, and skips unselected pixels.
+ * entry, using a search grid on large pictures, and skips unselected pixels. Rows of 4-bit and 1-bit
+ * pixels are read one byte at a time, and a byte that a written run covers whole is stored once.
  */
 #include "effects/LvRowAccess.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Calls put(index) for the pixels from .. to - 1 of a row of 4 bits a pixel, or of 1 bit for any other
+// depth. Each byte is loaded once, and its pixels are shifted out from the highest bits.
+template <class Put>
+void LoadPacked(const BYTE* row, int from, int to, int bpp, Put put) {
+    const int bits = bpp == 4 ? 4 : 1;
+    const int shift = bpp == 4 ? 1 : 3;
+    const int perByte = 1 << shift;
+    for (int x = from; x < to;) {
+        const int end = std::min(to, (x | (perByte - 1)) + 1);
+        unsigned rest = unsigned(row[x >> shift]) << ((x & (perByte - 1)) * bits);
+        for (; x < end; x++, rest <<= bits)
+            put(BYTE((rest & 0xFF) >> (8 - bits)));
+    }
+}
+
+// Stores next() in each of the pixels from .. to - 1 of a row of bpp bits (8, 4, else 1). A byte that
+// the run covers whole is stored once; in a byte covered in part the other pixels stay.
+template <class Next>
+void StoreIndices(BYTE* row, int from, int to, int bpp, Next next) {
+    if (bpp == 8) {
+        for (int x = from; x < to; x++)
+            row[x] = next();
+        return;
+    }
+    const int bits = bpp == 4 ? 4 : 1;
+    const int shift = bpp == 4 ? 1 : 3;
+    const int perByte = 1 << shift;
+    for (int x = from; x < to;) {
+        if ((x & (perByte - 1)) != 0 || to - x < perByte) {
+            LvSetPackedIndex(row, x++, bpp, next());
+            continue;
+        }
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; i++)
+            packed = (packed << bits) | (next() & ((1u << bits) - 1));
+        row[x >> shift] = BYTE(packed);
+        x += perByte;
+    }
+}
+
+// Calls run(first, last) for each stretch [first, last) of selected pixels in [from, to); without a
+// mask the whole range is one stretch.
+template <class Run>
+void ForSelectedRuns(const BYTE* mask, int from, int to, Run run) {
+    if (!mask) {
+        run(from, to);
+        return;
+    }
+    for (int x = from; x < to; x++) {
+        const int first = x;
+        while (x < to && mask[x]) x++;
+        if (first < x) run(first, x);
+    }
+}
+
+} // namespace
 
 RGBQUAD LvOutsideColor(const CLvImage& image) {
     return image.GetPixelColor(-1, -1);
@@ -66,14 +126,12 @@
         for (int x = from; x < to; x++, p += 3)
             memcpy(p, m_palette[row[x]], 3);
         break;
-    case 4:
-        for (int x = from; x < to; x++, p += 3)
-            memcpy(p, m_palette[LvGetPackedIndex(row, x, 4)], 3);
-        break;
     // Any depth other than 24, 8 and 4 is read as one bit per pixel.
     default:
-        for (int x = from; x < to; x++, p += 3)
-            memcpy(p, m_palette[LvGetPackedIndex(row, x, 1)], 3);
+        LoadPacked(row, from, to, m_image.GetBpp(), [&](BYTE index) {
+            memcpy(p, m_palette[index], 3);
+            p += 3;
+        });
         break;
     }
     fillOutside(out + size_t(to - x0) * 3, x0 + count - to);
@@ -99,8 +157,7 @@
             out[x] = m_grays[row[x]];
         break;
     default:
-        for (int x = 0; x < width; x++)
-            out[x] = m_grays[LvGetPackedIndex(row, x, m_image.GetBpp())];
+        LoadPacked(row, 0, width, m_image.GetBpp(), [&](BYTE index) { *out++ = m_grays[index]; });
         break;
     }
 }
@@ -185,13 +242,9 @@
     const BYTE* mask =
         m_selectedOnly && m_target.pSelection ? m_target.pSelection + size_t(y) * size_t(width) : nullptr;
     if (!m_palette) {
-        BYTE* p = row + size_t(x0) * 3;
-        if (!mask) {
-            memcpy(p, bgr, size_t(count) * 3);
-            return;
-        }
-        for (int i = 0; i < count; i++, p += 3, bgr += 3)
-            if (mask[x0 + i]) memcpy(p, bgr, 3);
+        ForSelectedRuns(mask, x0, x0 + count, [&](int from, int to) {
+            memcpy(row + size_t(from) * 3, bgr + size_t(from - x0) * 3, size_t(to - from) * 3);
+        });
         return;
     }
     const int bpp = m_target.GetBpp();
@@ -199,16 +252,18 @@
     // blue-green-red key.
     int lastKey = -1;
     BYTE index = 0;
-    for (int i = 0; i < count; i++, bgr += 3) {
-        int x = x0 + i;
-        if (mask && !mask[x]) continue;
-        int key = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
-        if (key != lastKey) {
-            lastKey = key;
-            index = Nearest(bgr[2], bgr[1], bgr[0]);
-        }
-        LvSetPackedIndex(row, x, bpp, index);
-    }
+    ForSelectedRuns(mask, x0, x0 + count, [&](int from, int to) {
+        const BYTE* p = bgr + size_t(from - x0) * 3;
+        StoreIndices(row, from, to, bpp, [&]() {
+            int key = p[0] | (p[1] << 8) | (p[2] << 16);
+            if (key != lastKey) {
+                lastKey = key;
+                index = Nearest(p[2], p[1], p[0]);
+            }
+            p += 3;
+            return index;
+        });
+    });
 }
 
 // Pixels outside the picture or outside the selection are dropped before Write, which needs the
